The data file tests say that a bad or short file must leave gameState as it was, but not that the spawn ranges survive. Also check that a level failing partway through its spawn entries, Freestyle or Arcade, leaves the previous level's ranges intact, so half-read levels can't mix pieces.

The comment at the top of the tests promises two things for a bad or short file: the error names the field, and gameState stays as it was. A level also fills the spawn ranges in pieceCatalog, and loadLevel is documented to leave those alone too when the file can't be read to its end. gameState gives the game's variables by name and probably doesn't include the catalogue, so comparing it alone could miss a loader that writes each range as soon as it is read.

I want a separate test that first loads a good Freestyle level with two ranges and then tries levels that fail. The starting ranges must not be empty, because otherwise a loader that clears the catalogue before reading would go unnoticed. Each failing level therefore has one complete Glonk entry with other numbers before the fault. I compare ranges() with a literal text, so the test also proves that the first level really was loaded. Adding the check to an existing test would tie it to whatever level was loaded there last.

Take "900,Glonk,1,5,6,Rock,1,7" after the good level. The Glonk entry is complete, but the Rock entry lacks its last number. The expected text stays "Rock1 400-999 Glonk1 0-399 ". A loader that stored entries one by one would give "Rock1 400-999 Glonk1 5-6 ", and one that cleared the ranges first and stored nothing would give an empty text. At present the opening comment doesn't ask for any of this. gameState is compared as well, which would show an interval of 900 in place of 700.

Two causes of failure matter: a file that ends inside an entry, and a word where the variety has to be a number. Freestyle gets both, and Arcade gets the short file, after a full set of goals. I only require that some error is raised, since its wording is a separate concern. The opening comment has to mention the spawn ranges too, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * Tests that level and piece data files are read into the game's variables. Each case writes a
  * plain text with putScrambled and loads it through loadLevel or loadPiece, then checks the
  * variables, the catalogue's spawn ranges or the error text. A bad or short file must name its
- * field, and must leave gameState as it was.
+ * field, and must leave gameState and the spawn ranges as they were.
  */
 #include <sstream>
 
@@ -100,6 +100,21 @@
   }
 }
 
+TEST_F(DataFilesTest, FailedLevelKeepsTheSpawnRangesOfTheOneBefore) {
+  levelFrom("700,Glonk,1,0,399,Rock,1,400,999\n", False);
+  const auto before = gameState();
+  // Each fails in its second entry, when the new range of Glonk has been read already.
+  const std::pair<std::string, Flag> cases[] = {
+      {"900,Glonk,1,5,6,Rock,1,7", False},
+      {"900,Glonk,1,5,6,Rock,one,7,8\n", False},
+      {"900\nOther\nO\n2\n5,Rock,70,3,30,3,30,2,Rock,2,Rock\nGlonk,1,5,6,Rock,1,7", True}};
+  for (const auto& level : cases) {
+    EXPECT_NE(errorOf([&] { levelFrom(level.first, level.second); }), "no error") << level.first;
+    EXPECT_EQ(ranges(), "Rock1 400-999 Glonk1 0-399 ") << level.first;
+    EXPECT_EQ(gameState(), before) << level.first;
+  }
+}
+
 TEST_F(DataFilesTest, FreestyleLevelTouchesNoGoalAndAnUnknownPieceShiftsTheEntriesAfterIt) {
   const auto before = gameState();
   // The numbers of "Cube" are read as the next entry's name and variety, and so on.
